The timed floor fetches each record into freshly allocated storage, while the counters behind `tarnvale uses` read all their records into storage they keep. The floor therefore includes allocation work that the tool does not do, which makes it a doubtful lower bound. Please let `uses_floor` also measure the reused-storage case, chosen with `--reuse` before PORTAL CELL PLAN. It should fetch the same records in the same order and print the same totals line. Existing invocations must behave as before, and `--reuse` with the wrong number of arguments should print the usage message.

The floor is meant to be the cheapest way to fetch what the world count needs, so that the tool's own time can be judged against it. At present the `fetch` lambda calls `archive.get_file(id)`, which returns an expected `std::vector<std::uint8_t>` by value. That vector is used only for its `size()` and is destroyed when the `if` ends. Each non-empty record therefore costs at least one allocation and one release on top of the read.

The tool does not read that way. `PolygonRefCounter` holds a `DatDatabase::FileBuffer` that serves every record the counter reads, and `DatDatabase` offers a `get_file` overload that takes such a buffer. Its documented purpose is that a caller reading many files in a row pays no allocation per file once the buffer has grown to the largest file met. The floor is therefore measuring a slower fetch than the one available to the tool, and the gap between floor and tool looks smaller than it really is.

I could simply switch the existing floor to the buffered overload. I prefer not to, because the three-argument form would then silently measure something different, and figures taken before and after the switch would no longer be comparable. An explicit `--reuse` in front of PORTAL CELL PLAN keeps the old measurement available under its old spelling. It also lets both variants run against the same archives and plan, and the difference between them is then mostly the price of per-record allocation.

The arguments need some care. Today `main` rejects everything except `argc` equal to 4 and then picks positions with two conditional expressions on `plan_mode`. A third form with five entries in `argv` would turn those conditionals into nested ones, and the plan path, taken from `argv[3]`, would need one as well. I would rather settle the form once, in a small parsing function that returns the mode together with the three paths, or nothing when the command line fits no form. `main` then reads named fields, and the position of each path is decided in a single place.

The existing forms keep their meaning. With `uses_floor portal.dat cell.dat plan.txt`, `argc` is 4 and the first argument is not an option, so the paths come from positions 1, 2 and 3, exactly as now. With `uses_floor --plan portal.dat cell.dat`, the archives come from positions 2 and 3, also as now. The command `uses_floor --reuse portal.dat cell.dat plan.txt` gives `argc` 5. Today that hits the `argc != 4` check and ends in `usage()`; afterwards it runs the floor with the kept buffer.

One case deserves its own check. If somebody types `--reuse` and forgets the plan, `argc` is 4, and a parser that only looked for the five-entry form would fall through to the plain floor and treat `--reuse` as the path of the portal archive. That is what happens today: the open most likely fails, and `main` returns 1 without a word. I want that command line to reach `usage()` instead, so the parser must look at the option name before the count. The only loss is that a portal archive literally called `--reuse` has to be written as `./--reuse`, just as one called `--plan` already must.

The fetch itself has to count in the same way for both variants. The two overloads return different types, one an expected vector and the other an expected span, but both convert to bool and both have `size()` on the value. A generic lambda that takes the result can therefore do the counting for both, so the rule that a failed fetch adds neither a record nor bytes exists once. The temporary result lives until the call returns, which is long enough to read its size.

The totals must not depend on the variant. Suppose the fetched records hold 100, 5000 and 300 bytes. The present code prints `3 records, 5400 bytes`, and the buffered variant prints the same line. It adds the size of the returned span, which covers the current record, and not the capacity of a buffer that has already grown to 5000 bytes by the time the 300-byte record is read. The span is valid only until the buffer is used again, but nothing holds on to it past the addition, so that limit does no harm.

One buffer is enough for both archives. The loop over `cell->entries()` and the loop over the plan run one after the other on a single thread, and each result is consumed before the next fetch. A buffer per archive would only mean growing twice. The buffer is declared outside the lambda, because declaring it inside would bring back the allocation per record. In the plain variant it stays empty and costs nothing worth measuring.

The usage comment and the usage message both have to mention the new form. A test should pin three things: the plain and `--reuse` runs print identical totals for the same archives and plan, `--reuse` without a plan exits with 2 and the usage text, and `--plan` still prints its list. Timings do not belong in such a test, since they depend on the machine and on what the file cache holds.

@@ -7,8 +7,13 @@
 //        uses_floor PORTAL CELL PLAN     the floor: every landblock info and
 //                                        interior cell record, then every
 //                                        portal record in PLAN
+//        uses_floor --reuse PORTAL CELL PLAN
+//                                        the same records, all read into one
+//                                        buffer kept from record to record, as
+//                                        the tool's counters read them
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +26,31 @@
 namespace {
 
 using tarnvale::DatDatabase;
+
+enum class Mode {
+  Plan,        // print the portal records the world reaches
+  Floor,       // fetch every record into storage of its own
+  FloorReuse,  // fetch every record into one kept buffer
+};
+
+struct Arguments {
+  Mode mode = Mode::Floor;
+  const char* portal = nullptr;
+  const char* cell = nullptr;
+  const char* plan = nullptr;  // null in Mode::Plan, which writes the plan
+};
+
+// Nothing when the command line fits none of the usages.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--reuse") {
+    if (argc != 5) return std::nullopt;
+    return Arguments{Mode::FloorReuse, argv[2], argv[3], argv[4]};
+  }
+  if (argc != 4) return std::nullopt;
+  if (first == "--plan") return Arguments{Mode::Plan, argv[2], argv[3], nullptr};
+  return Arguments{Mode::Floor, argv[1], argv[2], argv[3]};
+}
 
 bool is_landblock_record(std::uint32_t id) {
   const std::uint32_t low = id & 0xFFFF;
@@ -61,35 +91,42 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: uses_floor --plan PORTAL CELL | uses_floor PORTAL CELL PLAN\n");
+  std::fprintf(stderr, "usage: uses_floor --plan PORTAL CELL | uses_floor [--reuse] PORTAL CELL PLAN\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  const bool plan_mode = std::string(argv[1]) == "--plan";
-  auto portal = DatDatabase::open(plan_mode ? argv[2] : argv[1]);
-  auto cell = DatDatabase::open(plan_mode ? argv[3] : argv[2]);
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return usage();
+  auto portal = DatDatabase::open(args->portal);
+  auto cell = DatDatabase::open(args->cell);
   if (!portal || !cell) return 1;
 
-  if (plan_mode) {
+  if (args->mode == Mode::Plan) {
     for (std::uint32_t id : reached_portal_records(*portal, *cell)) std::printf("0x%08X\n", id);
     return 0;
   }
 
   std::size_t records = 0, bytes = 0;
+  DatDatabase::FileBuffer buffer;  // stays empty unless --reuse is given
+  auto count = [&](const auto& data) {
+    if (!data) return;
+    ++records;
+    bytes += data->size();
+  };
   auto fetch = [&](const DatDatabase& archive, std::uint32_t id) {
-    if (auto data = archive.get_file(id)) {
-      ++records;
-      bytes += data->size();
+    if (args->mode == Mode::FloorReuse) {
+      count(archive.get_file(id, buffer));
+    } else {
+      count(archive.get_file(id));
     }
   };
   for (const auto& entry : cell->entries()) {
     if (is_landblock_record(entry.id)) fetch(*cell, entry.id);
   }
-  std::ifstream plan(argv[3]);
+  std::ifstream plan(args->plan);
   for (std::string line; std::getline(plan, line);) fetch(*portal, static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
   std::printf("%zu records, %zu bytes\n", records, bytes);
   return 0;
